The property sheet tests do not check a round of Apply in which one page succeeds and a later one refuses. Please cover it: the page already applied must no longer count as modified, the refusing page must stay modified with Apply still enabled, and a later OK must ask just the remaining page. Otherwise a user's settings could be applied twice unnoticed.

CPropertySheet::Apply promises more than a stop at the first refusal. Its header says that it runs OnApply of each modified page in order, stops at one that refuses, and leaves the pages applied no longer modified. The existing test that ends with Cancel finishes with a single entry in g_applied, so no page can have been applied ahead of the refusal there. The half-finished round, where one page is done and the next is not, is the part of the promise that still needs a check.

That state matters because a sheet could get it wrong in a plausible way, by clearing the modified marks only after every page has accepted. Take a first page that accepts and a second that refuses, both modified. One press of Apply records "first", "second" either way. On the next press, a sheet that clears marks late would record "first", "second" again, while the documented sheet asks only the second page and the list becomes "first", "second", "second". The extra "first" is a page's settings being applied twice.

I want a separate test for this, since reversing the order in the existing one would lose its check that a refusal keeps later pages from being asked. The new test gives refuse to the second page and presses Apply first, because that button's state is part of the promise: it has to stay enabled while the second page is still modified. It then presses OK, which meets the same refusal and must leave the window in place. I use ASSERT_TRUE for that window check, because the steps after it click a control of the sheet and make no sense if it has closed.

To finish the round, the test needs the second page to accept, as it would once the user corrects it. Page already takes refuse in its constructor, and the flag is a public member that OnApply consults on each call, so setting it to false during the test is enough. A count of refusals or a second constructor argument would add state without adding coverage. I do want the comment on Page to say that the flag may change midway, because a reader could otherwise take it as fixed at construction. With the flag cleared, the last OK adds one more "second", giving four entries in all, and the sheet closes.

The list is deliberately not emptied between steps, so each comparison also shows that "first" is never entered again. The comment on SetUpTestSuite says that both tests use the two template numbers, which stops being true with a third test, so its wording has to change as well. The expectations rest on the documented behaviour of Apply and on OK applying before it closes, so the sheet itself needs no change.

@@ -37,7 +37,8 @@
 std::vector<std::string> g_applied;
 
 // A page that records its calls. With `refuse` set it still enters its name before returning
-// false, so a refused attempt is visible in g_applied.
+// false, so a refused attempt is visible in g_applied. `refuse` is read at each call: a test may
+// clear it midway, as when the user corrects the page and tries again.
 class Page : public CPropertyPage {
   public:
     Page(UINT id, std::string name, bool refuse = false)
@@ -61,7 +62,7 @@
 
 class PropertySheet : public ::testing::Test {
   protected:
-    // Runs once for the suite, since both tests use the same two template numbers. A parse error
+    // Runs once for the suite, since all tests use the same two template numbers. A parse error
     // stops here with its text.
     static void SetUpTestSuite() {
         std::string error;
@@ -134,6 +135,31 @@
     EXPECT_EQ(g_applied.size(), 1u);
 }
 
+TEST_F(PropertySheet, APageAppliedBeforeARefusalIsNotAppliedAgain) {
+    Page first(9311, "first"), second(9312, "second", true);
+    CPropertySheet sheet("Pages");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    first.SetModified();
+    second.SetModified();
+    guikit::Click(&sheet, CPropertySheet::ID_APPLY_NOW);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.IsModified()) << "applied before the refusal";
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_TRUE(Enabled(sheet, CPropertySheet::ID_APPLY_NOW)) << "one page is still to be applied";
+
+    // The list is not cleared between the steps: each one adds a "second" and no further "first".
+    guikit::Click(&sheet, IDOK);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"first", "second", "second"}));
+    ASSERT_TRUE(sheet.GetSafeHwnd()) << "the refusal keeps the sheet open";
+
+    second.refuse = false;
+    guikit::Click(&sheet, IDOK);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"first", "second", "second", "second"}));
+    EXPECT_FALSE(sheet.GetSafeHwnd());
+}
+
 } // namespace
 
 } // namespace property_sheet_tests
